The repetition tests leave much of the position rule unchecked. In the cycling match a count is only looked at once it reaches the limit, and counting that begins in the middle of a round is not tried. The one case with different rubbish pits changes pit 2 alone, and the table of match ends does not check that pits and stores stay as they are. Please extend the tests so that counts are pinned on every turn of the cycle, every pit matters to a position and to the winner, and clearing starts a fresh count. A wrong count or row boundary would end a match wrongly.

A repeated position ends a match and names a winner, so two things have to be right: which positions count as the same, and who holds more seeds when the match stops. The tests touch both, but several plausible mistakes in RepetitionCounter or GameEngine::endByRepetition would pass them. I want to close those gaps in the tests alone, because I see nothing in the program's behaviour that needs to change.

The cycling match comes first. Inside the loop over kCycle, the result of seen.record(s) only matters when it is at least RepetitionCounter::kLimit. If the counter returned a wrong value on an earlier turn, the loop would not notice it there. The cycle has three moves, so the expected values are easy to state. In lap 1 the counts after pits 0, 9 and 3 are 1, 1 and 2, because the round start is already recorded once. In lap 2 they are 2, 2 and 3.

That gives one simple expectation per turn: lap + 1 after the last pit of the cycle, and lap after the other two. I also check that the state is not over after each move. The counter is needed precisely because ordinary play does not end this match. If the engine itself ended the match there, the test would be about something else and should say so.

The present cycle starts counting at a round start, so the third occurrence falls at a round start too. The counter is meant for the start of every turn, so a position in the middle of a round must work just as well. I therefore play one or two moves of the cycle first, begin counting there, and play six more moves. The counts have to be 1, 1, 2, 2, 2 and 3, which is one plus the number of completed laps. Two round ends lie in between, so the round number must be two higher while the pits match those at the beginning.

For this I prefer replaying the known cycle to composing a new endless position by hand. A new position would need its own proof that it repeats, while kCycle already carries the match from a round start back to the same position. The expected counts follow from the order of the moves, whichever pit comes first. Naming the cycle's length once also keeps the modulo and the division from relying on a bare 3.

Next is what makes a position. The table compares a base whose rubbish pits are 12 and 13 with a state whose rubbish pits are 2, 12 and 13, and expects a count of 0. The only difference is pit 2, which is a low bit of the 16-bit rubbish mask. The key stores everything in bytes, so the mask has to be split over two of them. If the upper byte were lost, this case would still pass.

The states with rubbish pits {12} and with none do catch that mistake. Pits 12 and 13 both sit in the upper byte, so with only the lower byte kept all three sets would look alike and the count would be 1 instead of 0. The table's purpose is to list what separates positions, so both cases belong there.

A table cannot comfortably cover fourteen pits, so a loop does the rest. I record an empty board with stores 35 and 34, then for each pit a board with one seed in it, and a board where it is the only rubbish pit. Each of these 29 positions is new, so every record must return 1. If any pit were left out of the key, or two pits shared a place, some record would return 2. Using empty pits for the rubbish boards avoids states that have seeds lying in a blocked pit.

The winner has a similar blind spot. In the draw case the rows hold 15 and 10 seeds and the stores 20 and 25, so each side has 35. Pit 6 is empty there, so a row sum that gave pit 6 to player 2 would still produce the draw. With stores of 30 each and a single seed in pit 6, the correct result is 31 against 30 for player 1, while the wrong sum would name player 2. Trying the seed in every pit, with either player to move, fixes the row boundary and shows that the turn does not influence the result. The expected side comes from ownerOf, the program's own statement of who owns a pit.

I also add the mirror images to the table: player 1 winning through its row with 29 against 21 despite the smaller store, player 2 ahead with 40 against 30 while player 1 is to move, and a draw at 35 each with player 2 to move. An implementation that favoured one side, or the side to move, then has fewer places to hide. In the same loop I check that pits and stores are unchanged and that neither player has a legal move, since the match is supposed to end where it stands. I leave the round number of the ended state out, because the engine's description promises only pits and stores.

Clearing deserves slightly more than a single zero. At present the test asks only for the position the match ended on. Afterwards the position in the middle of the round must be forgotten as well, and recording the old one again must return 1, because the next match starts from nothing. Asking about the other position costs one executeMove on the first pit of the cycle.

The one-seed board is needed by two tests, so a small helper builds it. The other tools are already there: makeState, kPits, ownerOf and the engine calls. The existing checks stay as they are, and each new expectation follows either from the stated rule for a position, from the rule for the winner, or from the cycle that is already being played.

@@ -18,6 +18,15 @@
     return makeState({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0}, {17, 3}, P1, {10, 11, 12, 13}, {}, round);
 }
 constexpr int kCycle[] = {0, 9, 3};
+constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
+
+// An empty board but for one seed in `pit`.
+BoardState::Pits oneSeedIn(int pit)
+{
+    BoardState::Pits pits{};
+    pits[pit] = 1;
+    return pits;
+}
 
 TEST(RepetitionTest, ACyclingMatchEndsAtTheThirdOccurrenceOfItsPosition)
 {
@@ -28,7 +37,9 @@
     for (int lap = 1; lap <= 2; ++lap) {
         for (int pit : kCycle) {
             s = GameEngine::executeMove(s, pit).newState;
+            EXPECT_FALSE(s.isGameOver()); // the moves alone do not end this match
             const int count = seen.record(s);
+            EXPECT_EQ(count, pit == kCycle[2] ? lap + 1 : lap);
             if (count >= RepetitionCounter::kLimit) {
                 ++ended;
                 EXPECT_EQ(lap, 2);
@@ -51,6 +62,30 @@
 
     seen.clear();
     EXPECT_EQ(seen.count(s), 0);
+    EXPECT_EQ(seen.count(GameEngine::executeMove(s, kCycle[0]).newState), 0);
+    EXPECT_EQ(seen.record(s), 1); // the next match counts from the start again
+}
+
+// Wherever in the round the counting begins, two laps later that position is there for the third time.
+TEST(RepetitionTest, TheThirdOccurrenceMayFallInTheMiddleOfARound)
+{
+    for (int skipped = 1; skipped < kCycleLength; ++skipped) {
+        SCOPED_TRACE(skipped);
+        BoardState s = cyclingRoundStart(2);
+        for (int i = 0; i < skipped; ++i) {
+            s = GameEngine::executeMove(s, kCycle[i]).newState;
+        }
+        const BoardState begin = s;
+        RepetitionCounter seen;
+        EXPECT_EQ(seen.record(begin), 1);
+        for (int played = 1; played <= 2 * kCycleLength; ++played) {
+            s = GameEngine::executeMove(s, kCycle[(skipped + played - 1) % kCycleLength]).newState;
+            EXPECT_EQ(seen.record(s), 1 + played / kCycleLength);
+        }
+        EXPECT_EQ(seen.count(begin), RepetitionCounter::kLimit);
+        EXPECT_EQ(s.pits(), begin.pits());
+        EXPECT_EQ(s.roundNumber(), begin.roundNumber() + 2);
+    }
 }
 
 TEST(RepetitionTest, APositionIsItsPitsStoresRubbishAndPlayerToMove)
@@ -71,11 +106,26 @@
         {"other pits", makeState({5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0}, {6, 9}, P1, {12, 13}, {}, 3), 0},
         {"other stores", makeState(base.pits(), {9, 6}, P1, {12, 13}, {}, 3), 0},
         {"other rubbish pits", makeState(base.pits(), base.stores(), P1, {2, 12, 13}, {}, 3), 0},
+        {"fewer rubbish pits", makeState(base.pits(), base.stores(), P1, {12}, {}, 3), 0},
+        {"no rubbish pits", makeState(base.pits(), base.stores(), P1, {}, {}, 3), 0},
         {"the other player to move", makeState(base.pits(), base.stores(), P2, {12, 13}, {}, 3), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(seen.count(c.state), c.count);
+    }
+}
+
+// One seed, or one rubbish pit, anywhere on an empty board makes a position of its own.
+TEST(RepetitionTest, EveryPitTellsPositionsApart)
+{
+    const BoardState::Pits empty{};
+    RepetitionCounter seen;
+    EXPECT_EQ(seen.record(makeState(empty, {35, 34})), 1);
+    for (int pit = 0; pit < kPits; ++pit) {
+        SCOPED_TRACE(pit);
+        EXPECT_EQ(seen.record(makeState(oneSeedIn(pit), {35, 34})), 1);
+        EXPECT_EQ(seen.record(makeState(empty, {35, 34}, P1, {pit})), 1);
     }
 }
 
@@ -95,6 +145,13 @@
          makeState({5, 5, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, {30, 25}, P2), P1},
         {"as many seeds each is a draw", makeState({5, 5, 5, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0}, {20, 25}),
          std::nullopt},
+        // The same with the sides changed over.
+        {"player 1 holds more in its row", makeState({0, 0, 9, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {11, 20}),
+         P1},
+        {"player 2 ahead, player 1 to move",
+         makeState({5, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0}, {25, 30}), P2},
+        {"a draw with player 2 to move",
+         makeState({3, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, {32, 30}, P2), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +159,22 @@
         EXPECT_TRUE(over.isGameOver());
         EXPECT_EQ(over.winner(), c.winner);
         EXPECT_EQ(over.currentPlayer(), c.state.currentPlayer());
+        EXPECT_EQ(over.pits(), c.state.pits());
+        EXPECT_EQ(over.stores(), c.state.stores());
+        EXPECT_TRUE(over.getLegalMoves(P1).empty());
+        EXPECT_TRUE(over.getLegalMoves(P2).empty());
+    }
+}
+
+// With equal stores the only seed on the board wins for the side whose row it lies in.
+TEST(RepetitionTest, ASingleSeedDecidesForTheOwnerOfItsPit)
+{
+    for (int pit = 0; pit < kPits; ++pit) {
+        SCOPED_TRACE(pit);
+        for (PlayerIndex toMove : {P1, P2}) {
+            const BoardState over = GameEngine::endByRepetition(makeState(oneSeedIn(pit), {30, 30}, toMove));
+            EXPECT_EQ(over.winner(), ownerOf(pit));
+        }
     }
 }
 
